When reading GPX, a waypoint display mode or route colour that differs from Garmin's spelling only in case, such as "symbolandname" or "darkred", counts as unknown, so the setting is lost. Accept both kinds of value regardless of case, as symbol names already are.

Both display_from_mode and color_from_display_name walk their index range and compare the incoming text with the writer's name using ==, which is exact to the letter. A file from a program that is careless about case therefore falls through to the unknown result: -1 for a mode and 0 for a colour. The GPX reader acts on a mode only when it is greater than 0, and it assigns the colour result straight to the route. A miscased mode is thus not applied, and a miscased colour becomes index 0, which stands for the default colour.

The meaning of such a text is not in doubt, and the symbol lookup is already documented as ignoring case for Garmin names. I keep both loops and replace only the comparison with core::equal_nocase, which is declared for ASCII texts and suits these names. Lowercasing the input first would need a second set of lowercase spellings, whereas the loops take each name from the writer's function. The writer's functions are not touched, so output keeps Garmin's spelling.

For example, "symbolandname" gives -1 from display_from_mode today and will give 2. "DARKRED" gives 0 from color_from_display_name today and will give the index whose name is "DarkRed". The correctly cased texts match the same entries as before, provided that no two names in a set differ by case alone. That is probably so for the colours, but it should be checked against the colour table.

An empty text still matches no mode, because modes 1 to 3 all have names. I relax nothing beyond case: "Dark_Red" with its underscore still gives 0, and so does a colour name that is simply unknown. Tests should read every mode and every colour from 1 to last_display_color in lower and upper case and expect the original index back. They should also pin -1 and 0 for an empty text and for an unknown word. The comment in display_from_mode that promises an exact comparison becomes false, so it has to change too.

@@ -41,10 +41,11 @@
 }
 
 int display_from_mode(std::string_view mode) {
-    // Compares exact spelling and case. An empty text matches nothing, since modes 1 to 3 all have
-    // names.
+    // Ignores case, as symbol_from_sym does for Garmin's names: other programs are not strict about
+    // it, and "symbolandname" can only mean 2. An empty text matches nothing, since modes 1 to 3
+    // all have names.
     for (int d = 1; d <= 3; ++d)
-        if (mode == display_mode_name(d)) return d;
+        if (core::equal_nocase(mode, display_mode_name(d))) return d;
     return -1;
 }
 
@@ -55,8 +56,11 @@
 }
 
 int color_from_display_name(std::string_view name) {
+    // Ignores case like display_from_mode, so "darkred" and "DARKRED" both give the index of
+    // "DarkRed". Apart from case the spelling must be the one written in GPX: "Dark_Red", with the
+    // underscore of the colour table, is unknown here.
     for (int i = 1; i <= last_display_color; ++i)
-        if (name == display_color_name(i)) return i;
+        if (core::equal_nocase(name, display_color_name(i))) return i;
     // An unknown name gives 0, not -1, and 0 is an index that display_color_name has no name for.
     return 0;
 }
